When a refresh or an automatic step of the open event fails, the recovery screen says nothing about it. The failure travels with the session, but this screen only passes it on to the Event Status & Controls drawer, and only once that drawer exists. The operator can therefore act on an outdated event without knowing it. Show the failure on the screen itself, above the continuation panel, as a warning with a "Read event again" button that sends the existing refresh request. Both disappear once a session arrives without the failure. If the host reports the same text as the recovery error, do not print it twice.

The recovery screen receives a whole session in setSession, together with a separate recoveryError string. The string decides what m_error shows: an empty one hides the alert, any other text appears with Error severity. The session goes on to the drawer if m_drawer is set. Nothing in this part of setSession looks at session.refreshError, which holds the last failed refresh or automatic step of the open event.

The cause is the division of work described in the comment at the top. The drawer is built on first opening, so before that no part of the screen can report a failed refresh. Even afterwards the report sits in a drawer that is probably closed most of the time. The operator sees an event name and a continuation panel that look current, while the last attempt to bring the event up to date has failed. On a recovery screen that is a poor basis for deciding how the night goes on.

The way out of the situation already exists. The comment says that refresh requests leave as signals for the host, and the screen declares refreshRequested for the drawer's refresh callback. The session keeps a refresh error until its next successful read, so asking the host to read again is the right action to put next to the message. I need no new signal, and a host that serves the drawer's request probably serves this one without any change.

The simplest alternative is to feed the refresh error into m_error when recoveryError is empty. I reject it because the two messages mean different things. A recovery error is what the host reports about recovery, whereas a refresh error says that the event on display may be out of date. They can also both be present, and one box would then have to drop one of them. Opening the drawer automatically is worse, since it would cover the screen on a background failure that the operator did not cause.

So I want a small notice of its own, a widget holding a RecoveryAlert and one secondary ActionButton. I place it directly below the event name and before the continuation panel is created. The panel's guidance rests on the event last read, so the warning about that event should be read first. Creating the button before the panel also puts it ahead of the panel's controls in the default tab order. Warning severity fits better than Error, because the event shown is still usable and merely possibly dated.

The heading has to be true for both kinds of failure that refreshError can carry. "Refresh failed" would be wrong for an automatic step, so I use "The last update of this event failed" and leave the session's own text as the message. The button is labelled "Read event again", which describes what the request does in either case. It gets the same minimum height of 44 as the three buttons at the bottom, and I give that number a name, kButtonHeight, so that the two places cannot drift apart.

setSession has to reach the notice after the constructor has finished, and the class has no member for it. I would rather not widen the header for one widget that a single function touches. The constructor already gives widgets object names, so the notice and its alert get names too, and a file-local function finds them with findChild among direct children only. Both names come from one function each, used for setting and for finding, so a typing mistake cannot separate them. The lookup starts at m_content, and with direct children only it cannot pick up a widget deeper inside the panel.

There is one case where the notice could be a nuisance. recoveryError is chosen by the host, and a host may well pass the refresh failure through it today. The same sentence would then appear in two boxes. When both texts are equal I hide only the warning alert and keep the button, because m_error already carries the message and the button is still the useful part. The handling of m_error stays exactly as it is, so such a host sees its error where it saw it before.

Two examples show the difference. Take a session whose refreshError is "Storage is busy." and an empty recoveryError. At present m_error is hidden and the text reaches at most an existing drawer. With the change m_error is still hidden, while the notice shows the heading, "Storage is busy." and the button. If recoveryError is also "Storage is busy.", the present code shows it once in m_error. The new code shows it once as well, and adds the button alone.

Every call to setSession decides the visibility of the notice afresh. A session with no refreshError hides the whole notice, so a successful read clears it without further bookkeeping, and a later failure shows it again with the new text. I do not disable the button after a click. Enabling it again would depend on the host calling setSession after each attempt, and if a host skipped that for an unchanged state, the operator would be left with a dead button.

The notice is a child of m_content, which the constructor hides at its end. Before the first session arrives, nothing of it can appear, so the constructor need not hide it separately. Keeping it inside m_content is also right in meaning, because the message concerns an event that is open.

A test should pin down the session with a refresh error and no drawer: the alert carries the session's text with Warning severity, and a click on the button emits refreshRequested once. A following session without the error should hide the notice. A third case should pass equal texts and check that the warning alert is hidden while the button and m_error remain. These tests should either show the screen first or ask isHidden, since isVisible is false for any child of a screen that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recovery view of one event in step with the session its host passes in. Each session
  * is stored and spread to the name, the continuation panel and, if it exists, the drawer; the
- * drawer is built on first opening and gets the stored session then. Acting on the event is left
- * to the panel and the drawer, while backup, diagnostics and refresh requests leave as signals for
- * the host.
+ * drawer is built on first opening and gets the stored session then. A failed refresh or automatic
+ * step is also shown on the screen itself, with a button that asks for the event to be read again,
+ * so that it is noticed while the drawer is closed. Acting on the event is left to the panel and
+ * the drawer, while backup, diagnostics and refresh requests leave as signals for the host.
  */
 #include "recovery/EventRecoveryScreen.h"
 
@@ -18,7 +19,50 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace qv::ui::recovery {
+
+namespace {
+
+// The least height of the buttons this screen places itself.
+constexpr int kButtonHeight = 44;
+
+// The constructor names the refresh notice and its alert; showRefreshNotice finds them again.
+QString refreshNoticeName()
+{
+    return QStringLiteral("recoveryRefreshNotice");
+}
+
+QString refreshAlertName()
+{
+    return QStringLiteral("recoveryRefreshError");
+}
+
+// Shows the last failed refresh or automatic step in the notice inside `content`, or hides the
+// notice when there is none.
+void showRefreshNotice(const QWidget* content,
+                       const std::optional<std::string>& refreshError,
+                       const QString& recoveryError)
+{
+    auto* notice = content->findChild<QWidget*>(refreshNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(refreshError.has_value());
+    if (!refreshError)
+        return;
+    auto* alert = notice->findChild<RecoveryAlert*>(refreshAlertName(), Qt::FindDirectChildrenOnly);
+    const QString message = QString::fromStdString(*refreshError);
+    // The host may report the same failure as the recovery error. The text then stands there
+    // already, and only the button is still of use here.
+    if (message == recoveryError)
+        alert->hide();
+    else
+        alert->show(Toast::Severity::Warning,
+                    message,
+                    EventRecoveryScreen::tr("The last update of this event failed"));
+}
+
+} // namespace
 
 EventRecoveryScreen::EventRecoveryScreen(LifecycleFacade& facade,
                                          const platform::Clock& clock,
@@ -44,6 +88,21 @@
     m_name->setObjectName(QStringLiteral("recoveryEventName"));
     m_name->setFont(theme::font(theme::kFontHeading2, QFont::DemiBold));
     content->addWidget(m_name);
+    // Above the panel, because the panel's guidance rests on the event that was last read.
+    auto* notice = new QWidget(m_content);
+    notice->setObjectName(refreshNoticeName());
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(theme::kSpaceS);
+    auto* refreshAlert = new RecoveryAlert(notice);
+    refreshAlert->setObjectName(refreshAlertName());
+    noticeLayout->addWidget(refreshAlert);
+    auto* refresh =
+        new ActionButton(ActionButton::Variant::Secondary, tr("Read event again"), notice);
+    refresh->setObjectName(QStringLiteral("recoveryRefreshButton"));
+    refresh->setMinimumHeight(kButtonHeight);
+    noticeLayout->addWidget(refresh, 0, Qt::AlignLeft);
+    content->addWidget(notice);
     ContinuationCallbacks callbacks;
     // The true makes the drawer raise the physical question on its own panel as soon as it is
     // open, whereas the status button passes false and opens the drawer plain.
@@ -61,7 +120,7 @@
     auto* diagnostics =
         new ActionButton(ActionButton::Variant::Secondary, tr("Event diagnostics"), m_content);
     for (auto* button : {status, restore, diagnostics}) {
-        button->setMinimumHeight(44);
+        button->setMinimumHeight(kButtonHeight);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -69,6 +128,7 @@
     connect(status, &QPushButton::clicked, this, [this] { openDrawer(false); });
     connect(restore, &QPushButton::clicked, this, &EventRecoveryScreen::restoreRequested);
     connect(diagnostics, &QPushButton::clicked, this, &EventRecoveryScreen::diagnosticsRequested);
+    connect(refresh, &QPushButton::clicked, this, &EventRecoveryScreen::refreshRequested);
     m_content->hide();
 }
 
@@ -88,6 +148,8 @@
         m_error->hide();
     else
         m_error->show(Toast::Severity::Error, recoveryError);
+    // Decided anew with every session, so that a successful read clears the notice.
+    showRefreshNotice(m_content, session.refreshError, recoveryError);
     if (m_drawer)
         m_drawer->setSession(session);
 }
